The host link tests check text and record lengths at only a few points. Sent records are compared by size over an all-zero buffer, so wrong contents would pass. The only over-long Valens order is far above the 1023-character limit. The hand-over test alternates two commands of equal length, so a misplaced text end cannot show. Extend the tests to cover lengths at and next to the Valens limit, text records from empty to 1000 characters, the contents of raw records, that refused sends put nothing on the wire, and commands of different lengths during hand-over. The program's behaviour stays as it is.

The common thread in these tests is length. A text arrives from vela and is stored up to a limit, a text goes out with a `len` that counts its head, and a reader copies a command that the receive path may be replacing. Each of these has an end that can be off by one, or left over from an earlier message. The present checks touch those ends lightly, so a length mistake could get through with every test passing.

The clearest case is the raw send. `buf` holds 4096 zero bytes, `Send` is given 2048 of them, and the only check on the resulting datagram is that `d[1].bytes.size()` is 2048. The test name promises that the record goes out as it is, yet a `Send` that transmitted the wrong region of memory, or cleared the bytes first, would still deliver 2048 bytes and pass. I want the buffer to identify its own positions, so I fill it with `i % 251` and compare the received bytes with the source.

With that pattern, byte 300 holds 49 instead of 0, and a shift by one or by 256 changes the contents because 251 does not divide either of them. The first four bytes are 0, 1, 2 and 3, which read as a little-endian type of 50462976. That matters because the vela stand-in treats type 252 as a progress report and counts the ones it cannot parse, so the raw records have to stay clear of that type.

While I am there, one size is too few. I send 8 bytes, `sizeof(comm_master_t)`, 2047 and 2048. The structure has two 32-bit fields and 1152 bytes of data, so its size is 1160. These sizes cover a bare head, a full record and both lengths at the permitted edge. The refusals of 2049 bytes and of a null pointer stay as they are.

Those refusals check only the return value of -1. Whether a datagram escaped anyway is a separate question, and waiting for nothing to arrive would make the test slow and still inconclusive. Instead I send one more text, `after`, and require that the next datagram following the first two kinds of send is not something else: with one text and four raw records before it, `after` must be the sixth to arrive. A datagram from a refused call would take that place.

For text records, the present test checks one string, `switch serial`, with 13 characters and therefore 21 bytes. The declared contract is that `len` is the text length plus 8 and that exactly that many bytes are sent. I add a test that sends an empty text, one character, 1000 characters and then `short`, which should give 8, 9, 1008 and 13 bytes. The last of these follows the long one on purpose, because that is where remains of an earlier text would appear.

I stop at 1000 characters there and do not go to the end of the 1152-byte `data` array. What happens to a text that does not fit is not stated by the declaration, and a test should not invent a rule for it. The new test uses type 400 for the same reason as above, since these strings are not progress reports. It needs only the sockets, so it runs with `AgentGlobals::kSockets` and no receive thread.

The four checks on a text record, namely datagram size, type, `len` and payload, are now needed in several tests. I put them in one helper, `ExpectTextRecord`, instead of repeating them. For `switch serial` it asks for exactly what the present lines ask for: 21 bytes, type 400, a `len` of 21 and the same payload. In the table test, a `SCOPED_TRACE` with the legend tells which row failed.

On the receiving side, the Valens table has a row of 1500 characters of which 1023 are kept, and the other rows near it are very short. A wrong comparison that rejects exactly 1023 characters, or mishandles exactly 1024, is invisible to that input. I add both lengths, and each uses a letter of its own, because a row that repeated the `Q` text would also pass if the order had been ignored and the earlier command were still stored.

Three further rows belong to the same limit. A text of 1021 characters followed by `TX` fills the 1023 places, so the command must be whole and, with the TX image present, the flag must be 1. A payload of 2992 characters makes a 3000-byte datagram with its head, longer than the 2048 bytes the link handles, and must still leave 1023 characters. A single `T` after it must be stored as just `T`, with no target. I leave out a target name split by the limit, because the present rows do not say whether the full text or the stored one is searched.

The hand-over test has the subtlest gap. Its writer alternates 1000 times `A` with 1000 times `B`, so the terminating NUL always belongs at index 1000 and never moves. A snapshot with one order's letters and another order's end therefore cannot arise from these inputs. I keep both long texts, so the existing pairing is still exercised, and add ten times `C`. A reader that caught the new letters before the new end would get ten `C` followed by 990 `B`, which must count as mixed.

The reader's condition has to change with the inputs. At present it demands a size of 1000 and a single letter, so a correct snapshot of ten `C` would be counted as a mix. Comparing with the three complete texts accepts that snapshot, still rejects every mixture the old condition rejected, and also rejects ten `A`. I do not require that each text is observed, because that depends on thread scheduling; the existing demand that something is seen and nothing is mixed remains the reliable statement.

@@ -20,6 +20,15 @@
 using HostLinkSend = Home;
 using HostLinkStartup = Home;
 using HostLinkHandOver = Home;
+
+// One text record as vela must find it: len counts the 8-byte head too, and
+// nothing follows the text.
+void ExpectTextRecord(const Datagram& d, uint32_t type, const std::string& text) {
+    EXPECT_EQ(d.bytes.size(), 8 + text.size());
+    EXPECT_EQ(d.type(), type);
+    EXPECT_EQ(d.len(), 8 + text.size());
+    EXPECT_EQ(d.payload(), text);
+}
 
 // A listening host link; the task object exists, its scheduler does not run.
 class HostLink : public Home {
@@ -68,6 +77,11 @@
         {"eight bytes: an empty command, no target", "TX", "", "", 0},
         {"the text ends at its first NUL", "RX", std::string("RX\0tail", 7), "RX", 2},
         {"1500 characters: 1023 kept", "TX", std::string(1500, 'Q'), std::string(1023, 'Q'), 0},
+        {"1023 characters: all kept", "TX", std::string(1023, 'K'), std::string(1023, 'K'), 0},
+        {"1024 characters: the last one cut", "TX", std::string(1023, 'L') + "Z", std::string(1023, 'L'), 0},
+        {"TX at the very end of 1023", "TX", std::string(1021, 'M') + "TX", std::string(1021, 'M') + "TX", 1},
+        {"a 3000-byte datagram: 1023 kept", "TX", std::string(2992, 'N'), std::string(1023, 'N'), 0},
+        {"one character after a long order", "TX", "T", "T", 0},
         {"TX without its image", "RX", "UPG TX", "UPG TX", 0},
         {"RX with its image", "RX", "UPG RX", "UPG RX", 2},
         {"lower case is no target", "TX RX", "upg tx rx", "upg tx rx", 0},
@@ -89,17 +103,24 @@
 
 TEST_F(HostLink, SendCarriesTheRecordAsItIsUpTo2048Bytes) {
     EXPECT_EQ(QX_SendText2vela(comm_master_type_switch_serial, "switch serial"), 0);
-    std::vector<char> buf(4096, 0);
-    EXPECT_EQ(g_pudp4vela->Send(buf.data(), 2048), 0);
-    ASSERT_TRUE(vela.waitForCount(2));
+    std::vector<char> buf(4096);
+    for (size_t i = 0; i < buf.size(); i++) buf[i] = (char)(i % 251);  // a shifted copy would show
+    const size_t sizes[] = {8, sizeof(comm_master_t), 2047, 2048};
+    for (size_t size : sizes) EXPECT_EQ(g_pudp4vela->Send(buf.data(), (int32_t)size), 0) << size << " bytes";
+    ASSERT_TRUE(vela.waitForCount(5));
     auto d = vela.datagrams();
-    EXPECT_EQ(d[0].bytes.size(), 21u);
-    EXPECT_EQ(d[0].type(), 400u);
-    EXPECT_EQ(d[0].len(), 21u);
-    EXPECT_EQ(d[0].payload(), "switch serial");
-    EXPECT_EQ(d[1].bytes.size(), 2048u);
+    ExpectTextRecord(d[0], 400, "switch serial");
+    for (size_t i = 0; i < 4; i++) {
+        const std::vector<uint8_t> want(buf.begin(), buf.begin() + sizes[i]);
+        EXPECT_EQ(d[1 + i].bytes.size(), sizes[i]);
+        EXPECT_TRUE(d[1 + i].bytes == want) << sizes[i] << " bytes";
+    }
     EXPECT_EQ(g_pudp4vela->Send(buf.data(), 2049), -1);
     EXPECT_EQ(g_pudp4vela->Send(nullptr, 8), -1);
+    // The refused calls sent nothing: the next datagram to arrive is this one.
+    EXPECT_EQ(QX_SendText2vela(comm_master_type_switch_serial, "after"), 0);
+    ASSERT_TRUE(vela.waitForCount(6));
+    ExpectTextRecord(vela.datagrams()[5], 400, "after");
 }
 
 TEST_F(HostLinkSend, ReturnsZeroWithNobodyListening) {
@@ -109,6 +130,28 @@
     AgentGlobals globals(nullptr, AgentGlobals::kSockets);
     EXPECT_EQ(QX_SendText2vela(252, "lost"), 0);
     EXPECT_EQ(QX_SendText2vela(252, "lost again"), 0);
+}
+
+// Each record is as long as its own text, whatever was sent before it.
+TEST_F(HostLinkSend, TextsFromEmptyTo1000CharactersArriveWhole) {
+    install();
+    AgentGlobals globals(nullptr, AgentGlobals::kSockets);
+    struct {
+        const char* legend;
+        std::string text;
+    } rows[] = {
+        {"an empty text: the head alone", ""},
+        {"one character", "x"},
+        {"1000 characters", std::string(1000, 'L')},
+        {"a short text after a long one", "short"},
+    };
+    size_t sent = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.legend);
+        EXPECT_EQ(QX_SendText2vela(comm_master_type_switch_serial, r.text.c_str()), 0);
+        ASSERT_TRUE(vela.waitForCount(++sent));
+        ExpectTextRecord(vela.datagrams().back(), comm_master_type_switch_serial, r.text);
+    }
 }
 
 // A port handed over on descriptor 3 is taken as it is, only when meant for us.
@@ -164,10 +207,17 @@
     AgentGlobals globals(nullptr, AgentGlobals::kSockets);  // not listening: the receive path is driven directly
     CUdpListen2vela& link = *globals.link;
     std::atomic<bool> stop{false};
+    // Two of one length and a short one, so that the end of the text moves as well.
+    const std::string texts[] = {std::string(1000, 'A'), std::string(1000, 'B'), std::string(10, 'C')};
     std::thread writer([&] {
-        std::vector<char> v[2] = {std::vector<char>(8 + 1000, 'A'), std::vector<char>(8 + 1000, 'B')};
-        for (auto& x : v) x[0] = (char)253, x[1] = x[2] = x[3] = 0;  // Valens orders
-        for (int i = 0; !stop; i++) link.TranslateOnePack2Struct(v[i & 1].data(), (int32_t)v[i & 1].size());
+        std::vector<std::vector<char>> v;
+        for (const auto& t : texts) {
+            std::vector<char> x(8 + t.size(), t[0]);
+            x[0] = (char)253, x[1] = x[2] = x[3] = 0;  // a Valens order
+            v.push_back(x);
+        }
+        for (size_t i = 0; !stop; i = (i + 1) % v.size())
+            link.TranslateOnePack2Struct(v[i].data(), (int32_t)v[i].size());
     });
     int mixed = 0, seen = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -175,7 +225,7 @@
         std::string s = link.GetValensUpCmd();
         if (s.empty()) continue;
         seen++;
-        if (s.size() != 1000 || s.find_first_not_of(s[0]) != std::string::npos) mixed++;
+        if (s != texts[0] && s != texts[1] && s != texts[2]) mixed++;
     }
     stop = true;
     writer.join();
